The live window is sized to suit the screen's work area, but its position is ignored, so its lower or right part, with buttons or events, can end up off the screen. Whenever the window is laid out, it should be moved just far enough to lie inside its monitor's work area. If it is too large, its top left corner should stay visible. A window already inside should not move.

layout() places the controls, turns the client rectangle into an outer size with AdjustWindowRect and passes that size to SetWindowPos with SWP_NOMOVE. The view is limited to the part that fits the work area, so the size takes the screen into account, but the position does not. A window that nearly fills the work area fits only if it also starts close to the top left corner. From any other position it hangs over the right or bottom edge, and the controls at the bottom are the first to disappear.

Take a work area from 0,0 to 1920,1040 and a window at 40,40 whose outer size comes to 1900 x 1030. Today it keeps its position, so it ends at 1940,1070, which is 20 pixels too far right and 30 too far down. With the new placement, x is clamped to the range 0 to 20 and y to the range 0 to 10, so the window goes to 20,10 and ends exactly at the work area's corner. If the outer height is 1100 instead, no position fits. The upper bound for y is then raised to the top edge, so y becomes 0 and 60 pixels remain below the work area, while the caption can still be reached to drag the window.

I compute the position in layout() rather than choosing a different opening position, because layout() is where the outer size becomes known, and it runs again when the view code has picked a zoom for a picture. A fixed corner would also move windows that already fit. Clamping the current position leaves such a window alone, because its left and top already lie between the bounds. I take the work area from the monitor nearest to the window, so that a window the user has dragged to a second screen is not pulled back to the first one.

Two cases need care. A minimized window has no meaningful position on the screen, so the helper returns the position GetWindowRect gives, and the window is not moved. The same happens if the monitor's data cannot be read. The other case is a window the user has deliberately pushed partly over an edge: the next layout brings it back inside. That is a visible change from today, and the comment that says the window stays where the user put it has to mention this exception.

The move happens before the ClientToScreen calls, so the screen coordinates taken there describe the final position. This matters because the tests aim their clicks with the layout line that the window traces. A test should pin down that a window inside the work area keeps its position, that one hanging over the right or bottom edge ends flush with that edge, and that an oversized one starts at the work area's left or top edge.

@@ -166,8 +166,29 @@
     return 1;
 }
 
+/* Where the window goes when its outer size becomes w x h: where it is now,
+** moved just far enough to lie inside the work area of its monitor.  One
+** larger than the work area starts at the area's left or top edge, so that
+** its caption stays within reach. */
+static POINT place_in_work_area(HWND hwnd, LONG w, LONG h)
+{
+    RECT at = {0, 0, 0, 0};
+    GetWindowRect(hwnd, &at);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // A minimized window has no place on the screen to correct.
+    if (IsIconic(hwnd) || !GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return {at.left, at.top};
+    const RECT &work = info.rcWork;
+    // The inner max keeps clamp's upper bound from falling below the lower one when the window is
+    // too large for the work area.
+    return {std::clamp(at.left, work.left, std::max(work.right - w, work.left)),
+            std::clamp(at.top, work.top, std::max(work.bottom - h, work.top))};
+}
+
 /* Places every control for a view of frame_'s size (the part that fits
-** the work area, with scroll bars over the rest) and sizes the window. */
+** the work area, with scroll bars over the rest), sizes the window and
+** moves it back where it would hang over the work area's edge. */
 void LiveWindow::layout()
 {
     SIZE room = view_room();
@@ -220,9 +241,11 @@
     MoveWindow(events_, MARGIN, events_y, width - 2 * MARGIN, EVENTS_H, TRUE);
     RECT r = {0, 0, width, events_y + EVENTS_H + MARGIN};
     // Turns the client size into the outer size SetWindowPos wants; the window stays where the
-    // user put it.
+    // user put it unless part of it would lie outside the work area.
     AdjustWindowRect(&r, GetWindowLongA(main_, GWL_STYLE), FALSE);
-    SetWindowPos(main_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+    LONG outer_w = r.right - r.left, outer_h = r.bottom - r.top;
+    POINT at = place_in_work_area(main_, outer_w, outer_h);
+    SetWindowPos(main_, nullptr, at.x, at.y, outer_w, outer_h, SWP_NOZORDER);
 
     POINT view_at = {0, 0}, vars_at = {0, 0}, value_at = {0, 0};
     ClientToScreen(view_, &view_at);
